Until a top-level window is shown, its frame is guessed from whichever framed window on screen happens to come first. A dialog can therefore get the frame of a tool palette or of a maximized main window. A popup, tooltip or splash screen without the frameless hint is given a frame too. The guess should come from the window on screen that is most like the hidden one, in being a tool window or not and in being maximized or not. Popups, tooltips and splash screens should count as frameless, both for their own guess and as a source for others, so that windows are placed by their real outer size.

For a window that is not on screen yet, `WindowFrame::Of` walks `QApplication::topLevelWidgets()`, takes the first visible window whose measured margins are not all 0, stores them in `estimate_` and stops. Besides windows whose margins are all 0, the only ones it passes over are the window itself, those that are not visible or have no window handle, and those with `Qt::FramelessWindowHint`. Nothing compares the candidate with the window being asked about. As far as I know, Qt promises no order for that list, so with several windows open the guess can depend on chance.

That matters because frames differ within one desktop. A `Qt::Tool` window usually has a lower title bar than a main window or a dialog, and a maximized window often loses its side and bottom borders. Suppose a palette with margins left 4, top 20, right 4, bottom 4 comes first in the list, followed by a main window with 4, 30, 4, 4. A hidden 400 by 300 dialog now gets the palette's margins, so its outer size is taken as 408 by 324. With the main window's frame it would be 408 by 334, which is the better guess for a dialog. Any placement based on the outer size is then 10 pixels short in height.

The second weakness is the test for frameless windows, which looks at the hint alone. A hidden `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen` without that hint falls through to the loop and, beside the same main window, may come back with 4, 30, 4, 4. Window managers normally put no frame around these types, so empty margins are the right answer. I put the hint and the three types into one predicate, `IsBare`, and use it in all three places where `Of` asks the question. A shown window of these types still returns what is measured for it, but it no longer feeds `estimate_`, even if a platform reports margins for it.

For the choice among candidates I want a ranking and not a filter. Skipping maximized windows or tool windows outright would be shorter, but when the only window on screen is a maximized main window, a real measurement would give way to an older estimate or the initial guess. `FrameLikeness` therefore scores each candidate: 2 points if both or neither are tool windows, and 1 point if both or neither are maximized. The loop keeps the highest score, and because `bestLikeness` starts at -1, even a candidate that scores 0 is used when there is nothing better. With one usable window on screen, the hidden window gets that window's margins, as it does today.

The tool comparison weighs more because a wrong title bar height is probably the larger error. If a dialog is about to open beside a maximized main window and a restored palette, the main window scores 2 and the palette 1, so the dialog takes the main window's margins. If another restored dialog is also on screen, it scores 3 and wins. Comparing the maximized state on both sides also covers a hidden window that is already set to open maximized, since it then prefers a maximized candidate.

A few details need care. `Of` accepts a null `window`, so `FrameLikeness` treats null as an ordinary restored window and `IsBare` is called only after the null check. Only a strictly higher score replaces the current choice, so the first of several equal candidates still counts. The loop can no longer stop at the first hit, but it visits only the top-level widgets, which are few. Margins that are all 0 must still be ignored, because they may belong to a window that the window manager has not framed yet.

A test should pin down that a hidden popup, tooltip and splash screen each get empty margins while a framed window is on screen, and that a hidden dialog gets the margins of the only framed window on screen, whether or not that window is maximized. The ranking itself needs a platform where tool windows or maximized windows really have different margins. A headless platform probably gives them all the same frame, so that part still has to be checked on a real desktop.

@@ -8,25 +8,50 @@
 
 namespace kotari::qt {
 
+namespace {
+
+// Whether `window` gets no frame: it asks for none, or it is of a type that window managers
+// leave without one even when the hint is not set.
+bool IsBare(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return true;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How well the frame of `shown` stands for the one `window` (may be null) will get; higher is
+// better. Tool windows usually have a lower title bar than others, which weighs more than the
+// side and bottom borders that a maximized window often lacks.
+int FrameLikeness(const QWidget* shown, const QWidget* window) {
+  const bool tool = window && window->windowType() == Qt::Tool;
+  const bool maximized = window && window->isMaximized();
+  int likeness = 0;
+  if ((shown->windowType() == Qt::Tool) == tool) likeness += 2;
+  if (shown->isMaximized() == maximized) likeness += 1;
+  return likeness;
+}
+
+}  // namespace
+
 QMargins WindowFrame::Of(const QWidget* window) {
   if (window && window->isVisible() && window->windowHandle()) {
     const QMargins measured = window->windowHandle()->frameMargins();
     // Frameless windows say nothing about the desktop's usual frame, nor does a window the
     // window manager has not framed yet (all margins 0): the estimate for windows not shown
     // yet stays the last real frame, so a dialog is centred by its outer size.
-    if (!(window->windowFlags() & Qt::FramelessWindowHint) && !measured.isNull()) estimate_ = measured;
+    if (!IsBare(window) && !measured.isNull()) estimate_ = measured;
     return measured;
   }
-  if (window && (window->windowFlags() & Qt::FramelessWindowHint)) return {};
-  // Not shown yet: the frame of a window that is on screen is the best guess for its own.
+  if (window && IsBare(window)) return {};
+  // Not shown yet: the frame of the window on screen that is most like it is the best guess
+  // for its own; among equally like ones the first counts.
+  int bestLikeness = -1;
   for (const QWidget* shown : QApplication::topLevelWidgets()) {
-    if (shown == window || !shown->isVisible() || !shown->windowHandle() ||
-        (shown->windowFlags() & Qt::FramelessWindowHint))
-      continue;
+    if (shown == window || !shown->isVisible() || !shown->windowHandle() || IsBare(shown)) continue;
     const QMargins measured = shown->windowHandle()->frameMargins();
-    if (!measured.isNull()) {
+    const int likeness = FrameLikeness(shown, window);
+    if (!measured.isNull() && likeness > bestLikeness) {
       estimate_ = measured;
-      break;
+      bestLikeness = likeness;
     }
   }
   return estimate_;
